Opening an input and reporting why it failed should follow one set of rules. Today the constructor that takes only a name, and `MoznaCzytac`, open a terminal in a way that can make it the controlling terminal of a program that has none; even the mere question has that effect. The constructor for an input found by a walk already avoids this.

Also, `BladPliku` picks up `errno` only after the file's name is copied, so the user may be told the wrong cause. Neither opening should take a terminal over, and the reported number should be the one the failed call left. Everything else stays as it is.

There are three places that open an input by name: the two constructors of `PlikWejsciowy`, and `MoznaCzytac`. Each spells out its own flags for `otworz`. The constructor that takes a `ZnanyPlik` passes `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY`, while the other constructor and `MoznaCzytac` pass only `O_RDONLY | O_NONBLOCK`. The missing `O_NOFOLLOW` is right, because a name given by the user may be a link. The missing `O_NOCTTY` has no such reason and looks like an oversight.

On Linux, when a session leader without a controlling terminal opens a terminal that belongs to no session, that terminal becomes its controlling one unless `O_NOCTTY` is given. From then on an interrupt typed there, or a hangup, can reach the program. `O_NONBLOCK` does not prevent this. It is worst in `MoznaCzytac`, which should only answer a question, since closing the descriptor afterwards does not give the terminal back.

The second problem is in how errors are built. Most refusals here have the form `throw BladPliku{BladPliku::Odczyt, nazwa_, errno}`. The elements of a braced list are evaluated from left to right, so the string copy of `nazwa_` happens before `errno` is read. That copy can allocate memory, and so can the creation of the exception object itself. A library call that succeeds may still change `errno`, so the number stored in `BladPliku` is not guaranteed to come from the failed system call.

In practice the allocator rarely touches `errno` when it succeeds, so this is a latent fault and not an everyday one. It can still happen when the allocator first fails to extend the heap and then succeeds another way, leaving `ENOMEM` behind. A user would then read about missing memory when the real cause was a missing permission.

Take a file named `umowy/2024/zalacznik.txt` that the user may not read. `otworz` returns -1 and `errno` is `EACCES`, 13 on Linux. The name has 24 characters, too many for the usual in-place buffer of `std::string`, so copying it allocates. If that allocation leaves `errno` at `ENOMEM`, 12, the present code throws `BladPliku` with `numer` 12. With the new code the 13 is evaluated as a function argument before anything is copied, so `numer` is 13 whatever the allocator does.

I could save `errno` in a local variable before each throw, but that repeats the same precaution at every site, and the next one could easily forget it. A small function `odmow` that takes the name by reference and the number by value does it by construction: the arguments are evaluated before the call, and the allocation happens inside it. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after it, just as after a plain `throw`.

For the flags I could simply add `O_NOCTTY` in two places. That repairs today's difference but keeps three lists that can drift apart again. I prefer a constant, `FLAGI_ODCZYTU`, and a helper `otworzWejscie` which adds any extra flags to it. The constructor for a known file asks for `O_NOFOLLOW` on top, so its complete set of flags is the same as now. The comment about a pipe without a writer moves to the constant, because the reason applies to each opening that goes through the helper.

`otworzWejscie` returns a `Deskryptor` and does not throw by itself, because its callers treat a failure differently. The constructor for a known file turns `ELOOP` into `ESTALE`, the other constructor reports `errno` as it is, and `MoznaCzytac` returns false and leaves `errno` for its caller. This relies on `errno` surviving the trip through `Deskryptor`. It does: moving an empty one and destroying it make no system call, since `zamknij` calls `::close` only when it holds a number.

Both constructors also repeat the `fstat` call with its error and the `posix_fadvise` call. I put the first in `zbadaj`, which returns the `struct stat`, and the second in `zapowiedzOdczyt`, which advises only for a regular file. In the constructor for a known file, that condition has already been established by the check before it, so the advice is still given there. If `fstat` fails, the exception leaves the constructor and the member `wlasny_` closes the descriptor, as it does today.

The refusal of a folder is written twice too, once in the constructor and once in `MoznaCzytac`, both times with `EISDIR`. The two must agree, because `jobs/konwertuj.cpp` relies on `MoznaCzytac` to say whether an input can be read. A function `powodOdmowy` gives the `errno` for a kind of thing that is no input, or 0, and both places use it. The constructor for a known file does not need it: anything that is not a regular file is already `ESTALE` there, folders included.

In `MoznaCzytac` the branch for a pipe has to stay as it is, ahead of the opening. A pipe is checked with `faccessat` only, because opening and closing it would look to a waiting writer like a reader that came and went. For other files I keep the `Deskryptor` in a local variable and return whether it is open and `zamknij()` gives 0. That is the same condition as the present one on `deskryptor` and `::close`. `zamknij` gives up the number before closing, so the destructor does not close it a second time or disturb `errno`.

The remaining throws are in `czytaj` and in `PlikWejsciowy::zamknij`. In `czytaj` both the failed `czekajNa` and the failed `read` go through `odmow`, and the conditions around them do not change: `EINTR` and `EAGAIN` still lead to another attempt. In `zamknij` the error from closing matters in the same way. For standard input `nazwa_` is still cleared before anything can fail, so `BladPliku` keeps its empty name.

Tests should pin down the numbers that callers already get: `ENOENT` for a missing name, `EISDIR` for a folder from both the constructor and `MoznaCzytac`, and `ESTALE` when a known file has been replaced by a link. The order of evaluation can be tested with a replaced `operator new` that sets `errno` to `ENOMEM` before it returns memory, together with a name long enough to allocate. A missing file must then still give `ENOENT`.

The terminal needs a child process that calls `setsid`, opens the slave side of a new pseudoterminal through `PlikWejsciowy` or asks `MoznaCzytac` about it, and then tries to open `/dev/tty`. Under the present flags that last opening succeeds, because the terminal has been taken over. With the shared flags it should fail with `ENXIO`, while the input itself still opens and `MoznaCzytac` still answers true. The helpers live in an unnamed namespace, so no declaration has to change.

@@ -10,21 +10,66 @@
 
 namespace pliki {
 
+namespace {
+
+// How an input is opened, whoever asks. Without waiting: a pipe without a writer would
+// otherwise hang in open, out of reach of a stop request. And a terminal is only read: it
+// does not become the controlling terminal of a program that has none.
+constexpr int FLAGI_ODCZYTU = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Opens the input `nazwa`; on failure the descriptor holds none and errno says why.
+Deskryptor otworzWejscie(const std::string& nazwa, int dodatkoweFlagi = 0)
+{
+    return Deskryptor(otworz(nazwa.c_str(), FLAGI_ODCZYTU | dodatkoweFlagi));
+}
+
+// Refuses the input `nazwa` (empty for standard input). The number comes by value: errno
+// is read before the exception is made and the name copied, which may both change it.
+[[noreturn]] void odmow(const std::string& nazwa, int numer)
+{
+    throw BladPliku{BladPliku::Odczyt, nazwa, numer};
+}
+
+// What the open input `nazwa` is.
+struct stat zbadaj(int deskryptor, const std::string& nazwa)
+{
+    struct stat stan {};
+    if (::fstat(deskryptor, &stan) != 0) {
+        odmow(nazwa, errno);
+    }
+    return stan;
+}
+
+// Why a thing of this kind is no input: the errno of its refusal, or 0 when it may be
+// one. MoznaCzytac and the constructor have to agree on it.
+int powodOdmowy(const struct stat& stan)
+{
+    return S_ISDIR(stan.st_mode) ? EISDIR : 0;
+}
+
+// A regular file is read from its beginning to its end: the system may read ahead.
+void zapowiedzOdczyt(int deskryptor, const struct stat& stan)
+{
+    if (S_ISREG(stan.st_mode)) {
+        ::posix_fadvise(deskryptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+}
+
+}  // namespace
+
 PlikWejsciowy::PlikWejsciowy(const std::string& nazwa, const ZnanyPlik& znany) : nazwa_(nazwa)
 {
-    wlasny_ = Deskryptor(otworz(nazwa.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    wlasny_ = otworzWejscie(nazwa, O_NOFOLLOW);
     if (!wlasny_.otwarty()) {
         // A link at its end is not what the walk found either.
-        throw BladPliku{BladPliku::Odczyt, nazwa_, errno == ELOOP ? ESTALE : errno};
+        odmow(nazwa_, errno == ELOOP ? ESTALE : errno);
     }
-    if (::fstat(wlasny_.numer(), &stan_) != 0) {
-        throw BladPliku{BladPliku::Odczyt, nazwa_, errno};
-    }
+    stan_ = zbadaj(wlasny_.numer(), nazwa_);
     if (!S_ISREG(stan_.st_mode) || Wezel(stan_) != znany) {
-        throw BladPliku{BladPliku::Odczyt, nazwa_, ESTALE};
+        odmow(nazwa_, ESTALE);
     }
     deskryptor_ = wlasny_.numer();
-    ::posix_fadvise(deskryptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    zapowiedzOdczyt(deskryptor_, stan_);
 }
 
 PlikWejsciowy::PlikWejsciowy(const std::string& nazwa) : nazwa_(nazwa)
@@ -33,23 +78,17 @@
         nazwa_.clear();
         deskryptor_ = STDIN_FILENO;
     } else {
-        // Without waiting: a pipe without a writer would otherwise hang here, out of
-        // reach of a stop request.
-        wlasny_ = Deskryptor(otworz(nazwa.c_str(), O_RDONLY | O_NONBLOCK));
+        wlasny_ = otworzWejscie(nazwa);
         if (!wlasny_.otwarty()) {
-            throw BladPliku{BladPliku::Odczyt, nazwa_, errno};
+            odmow(nazwa_, errno);
         }
         deskryptor_ = wlasny_.numer();
     }
-    if (::fstat(deskryptor_, &stan_) != 0) {
-        throw BladPliku{BladPliku::Odczyt, nazwa_, errno};
+    stan_ = zbadaj(deskryptor_, nazwa_);
+    if (const int powod = powodOdmowy(stan_); powod != 0) {
+        odmow(nazwa_, powod);
     }
-    if (S_ISDIR(stan_.st_mode)) {
-        throw BladPliku{BladPliku::Odczyt, nazwa_, EISDIR};
-    }
-    if (S_ISREG(stan_.st_mode)) {
-        ::posix_fadvise(deskryptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+    zapowiedzOdczyt(deskryptor_, stan_);
 }
 
 std::size_t PlikWejsciowy::czytaj(char* bufor, std::size_t najwiecej, engine::Postep& postep)
@@ -59,14 +98,14 @@
         // poll calls readable is read. On Linux a pipe that never had a writer stays
         // unreadable rather than ended.
         if (!S_ISREG(stan_.st_mode) && !czekajNa(deskryptor_, POLLIN, postep)) {
-            throw BladPliku{BladPliku::Odczyt, nazwa_, errno};
+            odmow(nazwa_, errno);
         }
         const ssize_t odczytane = ::read(deskryptor_, bufor, najwiecej);
         if (odczytane >= 0) {
             return static_cast<std::size_t>(odczytane);
         }
         if (errno != EINTR && errno != EAGAIN) {
-            throw BladPliku{BladPliku::Odczyt, nazwa_, errno};
+            odmow(nazwa_, errno);
         }
     }
 }
@@ -109,7 +148,7 @@
 {
     deskryptor_ = -1;
     if (wlasny_.zamknij() != 0) {
-        throw BladPliku{BladPliku::Odczyt, nazwa_, errno};
+        odmow(nazwa_, errno);
     }
 }
 
@@ -140,15 +179,15 @@
     if (::stat(nazwa.c_str(), &stan) != 0) {
         return false;
     }
-    if (S_ISDIR(stan.st_mode)) {
-        errno = EISDIR;
+    if (const int powod = powodOdmowy(stan); powod != 0) {
+        errno = powod;
         return false;
     }
     if (S_ISFIFO(stan.st_mode)) {
         return ::faccessat(AT_FDCWD, nazwa.c_str(), R_OK, AT_EACCESS) == 0;
     }
-    const int deskryptor = otworz(nazwa.c_str(), O_RDONLY | O_NONBLOCK);
-    return deskryptor >= 0 && ::close(deskryptor) == 0;
+    Deskryptor wejscie = otworzWejscie(nazwa);
+    return wejscie.otwarty() && wejscie.zamknij() == 0;
 }
 
 }  // namespace pliki
